In some languages one short month name is part of another. In Vietnamese, for example, "thg 1" (January) begins "thg 10", "thg 11" and "thg 12". TranslateMonthNames currently turns "5-thg 11-2014" into "5-jan1-2014", which is not a date that anything downstream can understand. A month name that is only a piece of a longer month name in the text must not be translated. The longer name should be translated instead, giving "5-nov-2014". Where the text fits both a shorter and a longer name, the longer one counts. The numbers that MonthWordToNumber returns for single month names must stay as they are.

TranslateMonthNames goes through the twelve months in calendar order and replaces the first occurrence of each local short name with the English abbreviation. It calls ReplaceFirst with one local name at a time, so a pass knows nothing about the other eleven names. That is safe only while no local name occurs inside another.

Names built from the month number break that assumption. In Vietnamese, "thg 1" is the start of "thg 10", "thg 11" and "thg 12". Japanese and Chinese have the same problem at the other end, because "1月" is the end of "11月" and "2月" is the end of "12月". January and February come early in calendar order, so they take a piece of the later name before its own pass arrives.

With "5-thg 11-2014", the January pass finds "thg 1" and produces "5-jan1-2014". The November pass then looks for "thg 11", which no longer exists, so the damaged text is the result. With "15-11月-2014", the January pass likewise leaves "15-1jan-2014".

MonthWordToNumber hides this defect. For the single word "thg 11" it gets "jan1" from the translation, and the second pass swaps "jan" for "1", which gives "11". The answer is correct only because the leftover digit lands in the right place. The date format parser gets its month number through this method, so the fault matters mainly to code that uses the translated text itself.

Running the passes from the longest name to the shortest would also stop the short names from winning. I prefer to keep calendar order, because TranslateMonthNames is documented as working month by month in that order. It would also leave a gap: when "thg 11" occurs twice, its own pass translates one occurrence, and the later "thg 1" pass would still cut into the other. Checking each hit against the longer names covers both cases. Each pass therefore takes the first occurrence of its name that does not lie inside an occurrence of a longer local name.

The check has to work on both sides of the hit, since Vietnamese extends the name to the right and Japanese to the left. For a longer word, the earliest start worth testing is the one from which the word just reaches the end of the hit, and the latest is the hit itself. In "5-thg 11-2014", "thg 1" is found at index 2, and "thg 11" also matches at index 2, so the hit is rejected. The search continues from index 3, finds nothing, and January leaves the text alone. The November pass then gives "5-nov-2014". In "15-11月-2014", "1月" is at index 4 and "11月" covers it from index 3, so the result is "15-nov-2014".

Some edge cases need care. An empty local name must never match, so the search returns -1 for it. Names of equal length do not block each other, because only strictly longer words are tested, so a locale whose names never contain one another gets the same translation as before. "thg 13" contains no longer month name and still becomes "jan3". Text without a separator can be read in two ways: "thg 12014" becomes "jan2014" today and will become "dec014", because the longer name counts. I accept that, since the same rule is what makes "thg 12" readable at all.

The second pass in MonthWordToNumber can keep its plain first-occurrence replacement. The English abbreviations all have three letters and are all different, so none can contain another. For "thg 11" the method will now go through "nov" and still return "11", this time for the right reason, and a short comment should record why the two passes differ. The comment at the top of the file also needs correcting, because it says that every rewrite takes the first occurrence of each local word. The AM/PM rewrite stays as it is, since the problem comes from the numbered month names.

A test should build the translator with a Vietnamese locale and check that all twelve entries of GetLocalMonths translate to exactly "jan" to "dec", and that MonthWordToNumber gives "1" to "12" for them. Taking the words from the list avoids depending on the spelling in a particular Qt version. The same loop with a Japanese locale covers names that extend to the left. One more case should repeat the November name in a single text and check that the first occurrence becomes "nov" and the second stays whole.

@@ -1,13 +1,17 @@
 /*
  * Reads the locale's AM/PM designators and its twelve short month names once, at construction, and
- * keeps a fixed list of English month abbreviations beside them. Every rewrite replaces only the
- * first occurrence of each local word with its English counterpart, with letter case significant.
+ * keeps a fixed list of English month abbreviations beside them. Every rewrite replaces only one
+ * occurrence of each local word with its English counterpart, with letter case significant: the
+ * first one, or for a month name the first one that is not a piece of a longer month name, as
+ * "thg 1" is in "thg 11".
  * MonthWordToNumber chains the month translation with a second pass that lowers the text and swaps
  * an English abbreviation for its number.
  */
 #include "foundation/UDateLocaleTranslator.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 // Only the first hit is replaced. An empty source leaves the text as it is: indexOf would match it
@@ -27,6 +31,34 @@
 bool ContainsWord(const QString &text, const QString &word)
 {
     return !word.isEmpty() && text.contains(word);
+}
+
+// True when the hit lies within an occurrence of a longer word of the list. The longer word may
+// reach beyond the hit on either side: some languages write the month's number last, others first.
+bool IsInsideLongerWord(const QString &text, qsizetype hit, qsizetype length, const TStringList &words)
+{
+    for (const QString &word : words) {
+        if (word.size() <= length)
+            continue;
+        // From any earlier start the word would end before the hit does.
+        const qsizetype first = std::max<qsizetype>(0, hit + length - word.size());
+        for (qsizetype start = first; start <= hit; ++start)
+            if (QStringView(text).mid(start).startsWith(word))
+                return true;
+    }
+    return false;
+}
+
+// The first place where the word stands for itself and not as a piece of a longer word of the
+// list; -1 when there is none. An empty word is nowhere.
+qsizetype FindOwnWord(const QString &text, const QString &word, const TStringList &words)
+{
+    if (word.isEmpty())
+        return -1;
+    qsizetype hit = text.indexOf(word);
+    while (hit >= 0 && IsInsideLongerWord(text, hit, word.size(), words))
+        hit = text.indexOf(word, hit + 1);
+    return hit;
 }
 } // namespace
 
@@ -69,14 +101,21 @@
 QString TDateLocaleTranslator::TranslateMonthNames(const QString &text) const
 {
     QString result = text;
-    for (int month = 0; month < 12; ++month)
-        result = ReplaceFirst(result, (*LocalMonths)[month], (*EnglishMonths)[month]);
+    // Where names are numbered, January's is part of November's: a piece of a longer name is left
+    // for the pass of the month that it belongs to.
+    for (int month = 0; month < 12; ++month) {
+        const QString &local = (*LocalMonths)[month];
+        const qsizetype hit = FindOwnWord(result, local, *LocalMonths);
+        if (hit >= 0)
+            result.replace(hit, local.size(), (*EnglishMonths)[month]);
+    }
     return result;
 }
 
 QString TDateLocaleTranslator::MonthWordToNumber(const QString &word) const
 {
     QString result = TranslateMonthNames(word);
+    // No English abbreviation is part of another, so the plain first hit is enough here.
     // Each pass lowers the text first, because translated names are lowercase but local ones need
     // not be. With an English locale, "Mar" first becomes "mar", then the third pass turns it into
     // "3".
